A card already takes clicks and keys while it fades in, but it stays translucent and below its place until the entry has run its full time. When the user presses the mouse or a key on a card, the card should appear fully in place at once, so that they see clearly what they are acting on.

An entry today ends only when its card is destroyed or its animation runs out. The `finished` handler then takes the effect off the card, and nothing the user does brings that moment forward. The header says that the widget takes clicks and keys from its first frame, so a user can act on a card that is still drawn faint and lower than the place where it receives the click. Take a card at position 0, whose entry lasts 250 ms. A press 50 ms in finds the ease-out cubic curve at about 0.49, so the card is drawn at about half opacity and roughly 8 pixels low, and it keeps moving for another 200 ms. With the new behaviour, the same press takes the animation straight to its end.

I move the animation to its full duration with `setCurrentTime` instead of calling `stop()`. Stopping early does not emit `finished`, so the effect would stay on the card at a partial opacity. Reaching the end emits `finished`, so the existing handler removes the effect, and `DeleteWhenStopped` still deletes the animation. That deletion still lowers `_running`, so the count needs no second path.

The input is watched by a small event filter local to this source file, which leaves the header alone. A button inside a card usually accepts the press itself, so a filter on the card alone would miss it. I therefore install the filter on the card and on the child widgets it has when the entry starts. The filter always returns false, so the press still reaches its target. A press that a child ignores passes the filter again at the card, which is harmless because the animation has already stopped at its end. The filter is a child of the animation and is deleted with it.

A test should start an entry, press the mouse on the card, and check that `graphicsEffect()` is null right away. `running()` reaches 0 only after the deferred deletion has been processed. Further cases should cover a key press, a press on a child button that must still register its click, and a mouse move, which must leave the entry running.

@@ -7,9 +7,32 @@
 #include "shared/widgets/entry_animation.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Takes an entry to its end as soon as a mouse button or a key is pressed on a watched widget.
+// The animation owns it; the press itself always goes on to the widget.
+class EntryFinisher final : public QObject {
+public:
+    explicit EntryFinisher(QVariantAnimation* animation)
+        : QObject(animation), _animation(animation) {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            _animation->setCurrentTime(_animation->duration());
+        return false;
+    }
+
+private:
+    QVariantAnimation* _animation;
+};
+
+} // namespace
 
 EntryEffect::EntryEffect(QObject* parent)
     : QGraphicsEffect(parent) {
@@ -84,6 +107,12 @@
         if (target && guard && target->graphicsEffect() == guard)
             target->setGraphicsEffect(nullptr);
     });
+    // Children are watched too: a button in the card keeps its presses from the card.
+    auto* finisher = new EntryFinisher(animation);
+    card->installEventFilter(finisher);
+    const auto children = card->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(finisher);
     // The animation deletes itself on stopping, and that deletion is what lowers _running.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
